The worker's scan, wait conversion and series loop are harder to follow than what they do. In the loop, whether another reading follows is worked out twice from a counter that is raised in two branches, so the rules for a count of 0, for an endless series and for the last reading are easy to break. The scan and the wait conversion also build their results through variables that are reassigned along the way. Please simplify this logic so that each decision is made once. Readings, waits, signals, stored errors and log wording must stay the same.

The loop in startTemperatureMeasurement is where the logic is hardest to follow. After each reading it tests count < 0 || i < count - 1 to decide whether to wait, and a few lines later it tests i >= count && i > 0 to decide whether the series is complete. Both conditions answer the same question, namely whether that was the last reading, but they use different bounds because i changes in between.

The counter adds to this. It is raised inside the waiting branch, but only when count is not negative, and it is raised again in the else branch. The i > 0 part of the completion test exists because an endless series leaves i at 0, and 0 >= -1 would otherwise end that series after its first wait. None of this is wrong, but a reader has to simulate the loop to be sure, and the long example comment above it shows as much.

I want to answer the question once per pass. A count of 0 and a count of 1 both mean one reading, so qMax(count, 1) gives the number of readings in a finite series. After each reading I raise done, unless the series is endless, and compare it with readings. The result is a constant called last, which decides both whether to wait and whether to finish.

The endless case then needs no guard of its own in the completion test. With count at -1, readings is 1 and done stays 0, so last is false on every pass. I could let done run in an endless series and test endless inside last, but the stop message prints the counter, and today it prints 0 for such a series. Holding done at 0 keeps that output and also rules out overflow.

The order of the exits matters and has to survive. A failed reading in an unfinished series still waits once before the loop returns, and the failure check comes before both log messages. I therefore keep the wait ahead of the check for !ok. Returning immediately on failure would look tidier, but it would change when the slot gives the thread back, and that is not part of this work.

Taking count 3 with successful readings and no stop, the present lines wait after the first reading with i at 0 and after the second with i at 1, because both are below 2. After the third reading i is 2, the else branch raises it to 3, and the series ends with 3 in the log. In the new form done becomes 1, 2 and 3, last is true only at 3, and the waits again follow the first two readings only.

A stop during the second of those waits is the other path worth tracing. At present i has become 2 by the time the loop checks it, 2 >= 3 is false, and the stop message prints 2. In the new form done is already 2 before the wait starts, so the message prints 2 as well. Raising the counter before the wait is harmless, since waitFor receives only the wait time and the series number.

For count 0 the present test i < count - 1 compares 0 with -1 and is false, so the else branch raises i to 1 and the series ends after one reading. The new lines get readings as 1, done as 1 and last as true, so waitFor is not called because of the short circuit. The completion message still prints the requested count, 0, rather than the adjusted number.

The scan in isTempSensorPluggedIn has a smaller version of the same habit. It carries a found flag that starts false and is set inside the loop just before a break, and it asks each working node for absoluteFilePath twice. What it means is to find the first node that configure accepts. std::find_if says exactly that, and found becomes a constant derived from its result.

To let that search work on plain paths, I move the directory listing into a file-local function that returns the absolute paths. The QDir::System filter and the name sorting go with it unchanged, along with the comment that explains them. I prefer this to a private member, because the listing needs only the folder, and a member would have to be declared in the header. It does need the includes for QStringList and algorithm.

The search still calls configure in sorted order and stops at the first success, so no later node is opened. Failed nodes still fill m_error on the way, and ExternalSensorNotConnected is still written only when no node works, which includes an empty folder. The path argument is assigned only on success, and sensorConnected is emitted after that with the same value.

In waitMilliseconds the variable wait starts at 0 and is overwritten in one of two branches, each with its own cast to unsigned long. I replace this with a single bounded double and a single cast. For an interval of 0.5 the product is 500.0, the bounded value is 500.0, and qMax raises it to the 30000 ms default minimum, as it does now. An infinite interval is capped at the limit both before and after.

A plain qBound is tempting here, but its result for NaN would depend on the order of the comparisons inside qMin and qMax. I keep the explicit milliseconds > 0.0 test, which is false for NaN and for negative values, so both give 0 and then the minimum. The final qMax stays in unsigned long, so the configured minimum never passes through a double.

The front end constructs the worker with a device and a minimum wait, and none of the signatures it relies on change. Tests should pin the number of temperature signals for counts 0, 1 and 3, a failed first reading in a longer series giving one signal before one wait, and a stop ending an endless series. For the scan, a second node that works after a failing first one is the useful case. The messages that print __LINE__ will show a different line number, which I accept.

@@ -8,16 +8,35 @@
  */
 #include "hardware/externaltemperatuesensorworker.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include "common/systempath.h"
 
 namespace Hardware {
+
+namespace {
+
+// Absolute paths of the hidraw nodes in the folder, in the order in which they are tried.
+QStringList hidrawNodePaths(const QString& folder)
+{
+    // QDir::System is needed for device nodes to be listed at all. Sorting by name fixes the
+    // order, so hidraw0 comes before hidraw1.
+    const QFileInfoList nodes = QDir(folder).entryInfoList(
+        {QStringLiteral("hidraw*")}, QDir::System, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo& node : nodes)
+        paths.append(node.absoluteFilePath());
+    return paths;
+}
+
+} // namespace
 
 ExternalTemperatureSensorWorker::ExternalTemperatureSensorWorker(
     std::shared_ptr<HidrawDevice> device, unsigned long minimumWaitMs, unsigned long settleMs,
@@ -66,22 +85,16 @@
 
 bool ExternalTemperatureSensorWorker::isTempSensorPluggedIn(QString& path)
 {
-    // QDir::System is needed for device nodes to be listed at all. Sorting by name fixes the order
-    // in which nodes are tried, so hidraw0 comes before hidraw1.
-    const QFileInfoList nodes = QDir(m_deviceFolder)
-                                    .entryInfoList({QStringLiteral("hidraw*")}, QDir::System,
-                                                   QDir::Name | QDir::IgnoreCase);
-    bool found = false;
-    for (const QFileInfo& node : nodes) {
-        // A node that fails to configure fills m_error, but a later working node still wins. If
-        // none works, the error is overwritten below.
-        if (m_bridge.configure(node.absoluteFilePath(), &m_error)) {
-            path = node.absoluteFilePath();
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    const QStringList nodes = hidrawNodePaths(m_deviceFolder);
+    // A node that fails to configure fills m_error, but a later working node still wins. If none
+    // works, the error is overwritten below.
+    const auto working = std::find_if(nodes.cbegin(), nodes.cend(), [this](const QString& node) {
+        return m_bridge.configure(node, &m_error);
+    });
+    const bool found = working != nodes.cend();
+    if (found)
+        path = *working;
+    else
         m_errorTable.error(&m_error, HardwareError::ExternalSensorNotConnected);
     emit sensorConnected(found);
     return found;
@@ -106,15 +119,11 @@
     // The interval may come from a remote command: keep the conversion defined.
     const double limit = double(std::numeric_limits<unsigned int>::max());
     const double milliseconds = interval * 1000.0;
-    unsigned long wait = 0;
     // Example: interval 0.5 gives 500 ms, which is raised to the 30000 ms default minimum. A
-    // negative or NaN interval gives 0 and then the minimum. A huge interval is capped at the
-    // unsigned int maximum before the cast.
-    if (milliseconds >= limit)
-        wait = static_cast<unsigned long>(limit);
-    else if (milliseconds > 0.0)
-        wait = static_cast<unsigned long>(milliseconds);
-    return qMax(wait, m_minimumWaitMs);
+    // negative or NaN interval fails the comparison, which gives 0 and then the minimum. A huge
+    // interval is capped at the unsigned int maximum before the cast.
+    const double bounded = milliseconds > 0.0 ? qMin(milliseconds, limit) : 0.0;
+    return qMax(static_cast<unsigned long>(bounded), m_minimumWaitMs);
 }
 
 void ExternalTemperatureSensorWorker::startTemperatureMeasurement(int count, double interval)
@@ -130,37 +139,35 @@
         return;
     }
     const unsigned long wait = waitMilliseconds(interval);
-    int i = 0;
-    // Example with count 3: readings 1 and 2 are each followed by a wait, and i becomes 1 and then
-    // 2. Reading 3 takes the else branch, i becomes 3, and the loop ends with no final wait.
-    // Counts 0 and 1 take the else branch at once. A negative count never raises i, so only a
-    // failure or a stop ends the series.
+    // Counts 0 and 1 both ask for one reading. In an endless series done stays 0 and so never
+    // reaches readings: only a failure or a stop ends it.
+    const bool endless = count < 0;
+    const int readings = qMax(count, 1);
+    int done = 0;
+    // Example with count 3: readings 1 and 2 are each followed by a wait. Reading 3 is the last,
+    // and the loop ends with no final wait.
     forever {
         double value = -300.0;
         QString unit;
         const bool ok = processTemperatureMeasurement(value, unit);
         emit temperature(value, unit, ok);
 
-        bool stopped = false;
-        if (count < 0 || i < count - 1) {
-            // The wait comes before the failure check, so a failed reading in an unfinished series
-            // still pauses once before the series ends. A stop during the pause sets stopped.
-            stopped = m_wait->waitFor(wait, series);
-            if (count >= 0)
-                ++i;
-        } else {
-            ++i;
-        }
+        if (!endless)
+            ++done;
+        const bool last = done == readings;
+        // The wait comes before the failure check, so a failed reading in an unfinished series
+        // still pauses once before the series ends. A stop during the pause sets stopped.
+        const bool stopped = !last && m_wait->waitFor(wait, series);
 
         if (!ok)
             return;
-        if (i >= count && i > 0) {
+        if (last) {
             qInfo() << __FILE__ << __LINE__ << " stop external temp messurement" << count
-                    << interval << i;
+                    << interval << done;
             return;
         }
         if (stopped) {
-            qInfo() << "stop external temp messurement " << i << count << interval;
+            qInfo() << "stop external temp messurement " << done << count << interval;
             return;
         }
     }
